The intro screen does not fit the behaviour base it is built on. It reaches into the stage for tweens, delays, the platform and the publisher's settings, although the base keeps the stage private, and it uses a tween type and a menu path name that the headers don't declare. Its delayed animation steps also outlive the set-up that scheduled them, so when the intro is set up again, old steps mix with the new ones and can arrive out of order. The intro should use what the base offers, and a delayed step should run only for the current set-up. Step timing should stay as it is.

The first thing I look at is how this screen reaches the outside world. The tween helper ends in `stage().tweens().add`, the delay helper calls `stage().tweens().delay`, and the two contact links go through `stage().platform()` and `stage().publisher()`. In the behaviour base, `stage()` is a private member, and the base offers `tween`, `after`, `platform` and `publisher` for exactly these purposes. A derived screen therefore has no right to call `stage()` at all.

Two names are wrong as well. The tween helper builds a `media::TweenSpec`, while the tween engine's header declares `TweenRequest` with the same fields this code fills in: `to`, `seconds`, `easing` and `params`. The frame 2 branch loads `paths::menu`, while the content paths header calls that constant `kMenu`, with the value "menu1". These are plain mismatches, and I want them settled together with the stage access, because the screen can't build while any one of them remains.

The second problem is in the delays themselves. The present helper ties a delay to the intro clip, so the step is dropped when the clip goes. That protects against a released behaviour, but not against a second set-up on the same clip. The intro's `init` runs twice at start-up, once for frame 1 and once for the launcher, and frame 1 is shown again when the menu can't be loaded. Each of those set-ups calls `img_`, and nothing ends the steps that the earlier one still has pending.

The timing makes this concrete. `img_` schedules `title_` after 0.3 and after 1.3 seconds, each `title_` schedules `btn_` 1.3 seconds later, and each `btn_` schedules `countact_` 1.3 seconds after that. Counted from a set-up at second 0, `title_` runs at 0.3 and 1.3, `btn_` at 1.6 and 2.6, and `countact_` at 2.9 and 3.9.

Suppose the skip is clicked at 2.0 seconds and the menu fails, so that the intro is set up again at 2.4. Under the present lines the old `btn_` still fires at 2.6, before the new set-up's first `title_` at 2.7, and the old `countact_` follows at 2.9. The skip button therefore springs in ahead of the title, and the contact strip starts its fade only 0.5 seconds after the return. With steps bound to their set-up, those old calls do nothing. The new sequence then gives `title_` at 2.7, `btn_` first at 4.0 and `countact_` first at 5.3.

Start-up is the milder case. Two set-ups that follow each other directly start four `title_` calls between them, and each of those carries its own chain. The repeated tweens take over from one another, so the final values come out right, but half of that work is redundant. Once only the latest set-up counts, two `title_` calls remain, and they come at the same delays from that set-up as before.

To tell set-ups apart I need something that changes with each one. A counter would be the obvious choice, but it would need a new member in the class, and the class already holds what I need. Every `init` discards the old loader slot and stores a fresh one in `loader`, so the slot identifies the set-up. The delay can capture the `loader` it was scheduled under and compare it with the current one when it fires.

The comparison deserves some care. Locking both weak pointers and comparing the results would treat two different expired slots as equal, because both would give null. `owner_before` compares the control blocks instead, so it distinguishes slots even after they are gone, and it treats two empty pointers as the same. The captured weak pointer also keeps its control block alive, so a new slot can't be mistaken for an old one through a reused address. The cost is that a little memory lingers until the delay fires, which is at most 1.3 seconds here.

This only works if the slot exists before the first step is scheduled. At present `init` calls `img_` first and replaces the slot afterwards, so a captured `loader` would be the previous slot, and the new set-up would drop its own steps. I therefore create the slot first and start the animation last. The slot is still added by the same call under the same name, and the controls are still wired before both. A dropped step returns before it can schedule a successor, so its whole chain ends there.

I keep the existing condition that the step never runs on a released behaviour, because the base's `after` promises not to call the function once the clip is gone. Inside the class the name `after` belongs to the screen's own helper, so the base version has to be called as `Behaviour::after`. In the tween helper, the local variable can no longer be called `tween`, since that would hide the base operation I am about to call. I name it `motion`.

I also give the four delays names in one place. The order of the entrance depends on how they add up, and that is hard to judge while 0.3 and three separate uses of 1.3 are spread over three functions. The values don't change, and the title still springs twice with its followers after each spring. Dropping the second `title_` would change the authored rhythm, which is a separate decision. The public step functions keep their names and can still be called directly.

A test should set the intro up, advance to 2.0 seconds, set it up again through a failed menu, and check that neither the skip button nor the contact strip moves before the new title does. A second test should call `init` twice in a row and check that the title starts 0.3 seconds after the second call and that all children reach their end values. A third should click both contact links and check that the platform receives the publisher's website and sales address, with `URL_` holding the website.

@@ -1,12 +1,32 @@
 #include "shell/MainIntro.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "media/platform.hpp"
-#include "media/stage.hpp"
+#include "media/publisher_settings.hpp"
 #include "media/tween_engine.hpp"
 #include "shell/U1menu.hpp"
 #include "shell/content_paths.hpp"
 
 namespace course {
+
+namespace {
+
+// When each step of the entrance follows the one before, in seconds from that step's start.
+// The title springs twice, and the steps after it follow each time.
+constexpr double kTitleDelay = 0.3;
+constexpr double kSecondTitleDelay = 1.3;
+constexpr double kSkipButtonDelay = 1.3;
+constexpr double kContactDelay = 1.3;
+
+// Whether both refer to the same loader slot, also when it is gone by now; two empty ones do.
+bool same_slot(const std::weak_ptr<media::LoaderSlot>& a, const std::weak_ptr<media::LoaderSlot>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 void MainIntro::enter_frame(int frame) {
   clip().stop();
@@ -20,7 +40,7 @@
   } else if (frame == 2) {
     // The frame shown after the skip: the menu loads into the slot made by init.
     if (auto slot = loader.lock()) {
-      slot->load(paths::menu);
+      slot->load(paths::kMenu);
     } else {
       report("no loader slot to load the menu into");
     }
@@ -40,10 +60,12 @@
     wire_click(*skip, "onSkipClicked", [this](const media::MouseEvent&) { onSkipClicked(); });
   }
 
-  img_();
-
+  // The slot comes before the animation: it marks this set-up, and the steps scheduled under
+  // an earlier slot no longer run (see after).
   discard_slot(loader);
   loader = add_slot("loader");
+
+  img_();
 }
 
 void MainIntro::tween_child(std::string_view child, std::initializer_list<media::TweenProperty> properties,
@@ -51,33 +73,39 @@
   // The animation belongs to frame 1: after the skip its children may be gone, which is no fault.
   media::Clip* target = clip().current_frame() == 1 ? required_child(child) : clip().child(child);
   if (!target) return;
-  media::TweenSpec tween;
-  for (media::TweenProperty p : properties) tween.to.emplace_back(p, end);
-  tween.seconds = seconds;
-  tween.easing = std::string(easing);
-  tween.params = std::move(params);
-  stage().tweens().add(target->shared_from_this(), std::move(tween));
+  media::TweenRequest motion;
+  for (media::TweenProperty p : properties) motion.to.emplace_back(p, end);
+  motion.seconds = seconds;
+  motion.easing = std::string(easing);
+  motion.params = std::move(params);
+  tween(*target, std::move(motion));
 }
 
 void MainIntro::after(double seconds, void (MainIntro::*step)()) {
-  // The delay dies with the intro clip, so the step never runs on a released behaviour.
-  stage().tweens().delay(seconds, [this, step] { (this->*step)(); }, clip().shared_from_this());
+  // The delay dies with the intro clip, so the step never runs on a released behaviour. It also
+  // belongs to the set-up that scheduled it: init can run again on the same clip, each time with
+  // a new slot, and a step left from an earlier set-up must not cut into the present one. Such a
+  // step schedules nothing either, so the rest of its chain ends with it.
+  Behaviour::after(seconds, [this, step, scheduled_under = loader] {
+    if (!same_slot(scheduled_under, loader)) return;
+    (this->*step)();
+  });
 }
 
 void MainIntro::img_() {
   tween_child("intro_image", {media::TweenProperty::ScaleY}, 1, 1.5, "easeOutElastic", {{"overshoot", 5000}});
-  after(0.3, &MainIntro::title_);
-  after(1.3, &MainIntro::title_);
+  after(kTitleDelay, &MainIntro::title_);
+  after(kSecondTitleDelay, &MainIntro::title_);
 }
 
 void MainIntro::title_() {
   tween_child("introTitle", {media::TweenProperty::ScaleY}, 1, 1.4, "easeOutElastic");
-  after(1.3, &MainIntro::btn_);
+  after(kSkipButtonDelay, &MainIntro::btn_);
 }
 
 void MainIntro::btn_() {
   tween_child("skip_btn", {media::TweenProperty::ScaleY, media::TweenProperty::ScaleX}, 1, 1.5, "easeOutElastic");
-  after(1.3, &MainIntro::countact_);
+  after(kContactDelay, &MainIntro::countact_);
 }
 
 void MainIntro::countact_() {
@@ -108,10 +136,10 @@
 }
 
 void MainIntro::gotoWeb() {
-  URL_ = stage().publisher().website;
-  stage().platform().open_address(URL_);
+  URL_ = publisher().website;
+  platform().open_address(URL_);
 }
 
-void MainIntro::gotoAbout() { stage().platform().new_mail(stage().publisher().sales_email); }
+void MainIntro::gotoAbout() { platform().new_mail(publisher().sales_email); }
 
 }  // namespace course
